When someone types a user name in the add or modify dialog with a stray space before or after it, the space is taken as part of the name. "ann " then counts as a different name from "ann", although the two look alike wherever user names are shown. The dialogs should take such a name without the surrounding white space and judge it by the usual name rules as if the blanks had not been typed. A name made up of white space alone must still be refused as it is now, and a name already in the user table exactly as typed must stay unchanged.

`gui_user_form_store` copies the dialog's bound fields into the `UserForm` through `gui_sheet_store`, then reads the MAC box and returns true. Nothing between those steps looks at `form->name`, so a blank typed before or after the name travels on with it. Both the add and the modify dialog call this function and then hand `f.name` to `gui_user_name_check`, so whatever the form holds is what gets judged and, probably, what gets saved.

The name check compares bytes. The `own` test uses `strncmp` against the record's name, and the reserved names are compared with `strcmp`. A trailing blank is enough to make either comparison fail. The only blank handling there is `OnlyBlanks`, which catches a name of white space alone and says nothing about a real name with blanks around it.

Take user 3, named "ann", and type "ann " in the modify dialog. Today the fourth byte differs (a terminator in the record, a space in the typed text), so `own` is false, the back end is asked about "ann " as a new name, and the user may end up renamed to something that looks the same. With the blanks taken off in the form, the check receives "ann", `own` is true, and `sc_check_user_name` is not called. In the same way " admin" does not equal "admin" today, while the trimmed form meets `USER_ERR_NAME_RESERVED`, provided the back end has not refused the name first.

I put the trimming in `gui_user_form_store`, not in `gui_user_name_check`. The check takes a `const char*` and only returns a code, so it could judge a trimmed copy but could not give that copy back. The dialogs would then go on using the untrimmed `f.name`, and the name judged would differ from the name kept. Trimming in the form gives one text to every later step, and both dialogs get it without a change of their own. The check still judges exactly what it is handed, and I say so in its comment.

A name of white space alone needs care. If it were trimmed it would become empty, and the check would answer `USER_ERR_NAME_EMPTY` where it answers `USER_ERR_NAME_RESERVED` today once the back end has let the name through. So `TrimTypedName` returns early when `OnlyBlanks` is true. That is also true of an empty string, so the loops after it always have at least one character that is not blank to stop at, and `first[length - 1]` never reaches before the text.

The other case is a table that already holds a name with blanks around it, for instance " bob ". Opening that user in the modify dialog to change only the password, then pressing OK, should not rename him. `TrimTypedName` therefore leaves a name alone when some record in `g_user_table` has exactly that name. In the modify dialog it is then still the user's own name. In the add dialog it stays the name of an existing user, and it is judged just as it is now. The form does not know which user is being modified, so I look through the whole table instead of adding a parameter that both dialogs would have to pass.

That lookup needs the same bounded comparison as the `own` test, because a record's 32 bytes may lack a terminator. I move the comparison into `HasName` and use it in both places, so the two cannot drift apart on what "the same name" means. Its result for `own` is the same as before: `sizeof user.name` and `sizeof(UserRecord::name)` are the same size. `IsBlank` likewise keeps one definition of white space, with the `unsigned char` cast, for `OnlyBlanks` and the trimming loops.

The trimming works in place. `memmove` is needed because source and destination overlap when there are leading blanks, and the rest of the array is then zeroed, which also terminates the text. The array is one byte longer than the record's name, so there is always room for that terminator. Blanks inside a name, as in "ann lee", are untouched. The edit box itself is not rewritten, so after a refusal the user still sees what he typed.

A test should drive the dialogs, since the behaviour lives in the form: " ann " added to a table without such a user should give a record named "ann", and "ann " typed for user "ann" should leave his name as it is. It should also pin down that "   " still gets its present refusal, that "ann lee" keeps its inner space, and that a user already stored as " bob " keeps that name when only another field changes. Direct calls of `gui_user_name_check` should give the same codes as today.

@@ -1,4 +1,5 @@
-// The user sheets' shared checks and refusal messages.
+// The user sheets' shared checks and refusal messages, and the reading of
+// their form (a typed name is taken without the white space around it).
 #include "app/settings/user_checks.h"
 
 #include <cctype>
@@ -17,10 +18,39 @@
 
 namespace {
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool OnlyBlanks(const char* text) {
     for (; *text; text++)
-        if (!std::isspace(static_cast<unsigned char>(*text))) return false;
+        if (!IsBlank(*text)) return false;
     return true;
+}
+
+// Whether the user's name is exactly name (the record's bytes need not be
+// terminated).
+bool HasName(const UserRecord& user, const char* name) {
+    return std::strncmp(user.name, name, sizeof user.name) == 0;
+}
+
+// Whether a user of the table has exactly this name; free slots never match.
+bool NameInTable(const UserTable& table, const char* name) {
+    for (const UserRecord& user : table.user)
+        if (user.name[0] && HasName(user, name)) return true;
+    return false;
+}
+
+// Takes the white space before and after a typed name away. Two names stay
+// as typed: one of white space alone, which the name check refuses with its
+// own code, and one the table holds already, so that a user whose stored
+// name has such blanks is not renamed by a change of his other fields.
+void TrimTypedName(char (&name)[sizeof(UserRecord::name) + 1]) {
+    if (OnlyBlanks(name) || NameInTable(g_user_table, name)) return;
+    const char* first = name;
+    while (IsBlank(*first)) first++;
+    size_t length = std::strlen(first);
+    while (IsBlank(first[length - 1])) length--;
+    std::memmove(name, first, length);
+    std::memset(name + length, 0, sizeof name - length);
 }
 
 }  // namespace
@@ -29,8 +59,8 @@
     if (!name || !name[0]) return USER_ERR_NAME_EMPTY;
     // The back end judges new names: a user keeping his own is not asked
     // about, as a check that refuses names in use would refuse him.
-    const bool own = self >= 0 && self < USER_COUNT &&
-                     std::strncmp(table.user[self].name, name, sizeof(UserRecord::name)) == 0;
+    // The name is judged as handed over: the dialogs' form has trimmed it.
+    const bool own = self >= 0 && self < USER_COUNT && HasName(table.user[self], name);
     if (!own && sc_check_user_name(name) != 0) return USER_ERR_NAME_REFUSED;
     if (OnlyBlanks(name) || std::strcmp(name, "admin") == 0 || std::strcmp(name, "root") == 0)
         return USER_ERR_NAME_RESERVED;
@@ -63,6 +93,8 @@
 
 bool gui_user_form_store(const SheetDef& def, HWND dialog, UserForm* form, int macId) {
     if (gui_sheet_store(def, dialog, form) != 0) return false;
+    // Trimmed here, so that the name checked and the name kept are the same.
+    TrimTypedName(form->name);
     gui_ctrl_get_text(dialog, macId, form->mac, sizeof form->mac);
     return true;
 }
